In the 修改密码 dialog, the operator learns whether 新密码 and 确认密码 agree only after pressing 确认, from a message box. The dialog also never says that spaces at either end of a password are dropped before it is stored.

Please have the dialog show this below the fields while the new password is being typed: whether the confirmation agrees, differs or is still incomplete, and whether spaces at the ends of either entry are being ignored. The text must be blank whenever the dialog opens. What 确认 accepts and the existing messages must stay as they are.

The comparison of the two new entries exists in one place today, inside `checks`, where `Text::trim(Edit2->text())` is tested against `Text::trim(Edit3->text())`. That code runs when the operator confirms, so a slip made early in 确认密码 stays unnoticed until a message box reports it and the focus goes back to `Edit2`. The fields are password fields and probably masked, so the operator cannot find the slip by reading them. The information is available at every keystroke, but nothing shows it.

The second gap comes from trimming. `digestOf` takes the digest of the trimmed text, and `checks` compares trimmed texts, so leading and trailing spaces never become part of the password. That rule is sound and stored digests depend on it, but the dialog does not mention it. If 新密码 holds "abc" and 确认密码 holds "abc ", the two fields have different lengths and are still accepted. An operator who counts characters could reasonably think something is wrong.

I want one small text row under 确认密码 that covers both points. The field list supports this directly: an entry with an empty column is only a row of the form and is never loaded, checked or saved, and a field without a label spans the row. A `QLabel` added with just its widget therefore fits the existing `layOut` call. Placing a widget beside `Edit3` would also be possible, but it would squeeze or widen the input column for a text that is often blank.

The hint must not have its own idea of what "the same" means. I move the trimmed comparison into a helper, `alike`, and let both `checks` and the hint call it. The condition in `checks` becomes `!alike(Edit2, Edit3)`, which is the same test as before, so the message, the focus on `Edit2` and the refusal are unaffected. If the trimming rule ever changes, the hint and the check change together.

While the operator is still typing the confirmation, calling it different would be misleading. With "spring7" as the new password, a confirmation of "spri" is correct so far, so I give that case its own text, 确认密码尚未输完. In the present dialog none of these inputs produces any feedback before confirming. With the hint, "spri" gives that text, "sprng" gives 两次输入的新密码不一致, and "spring7" gives 两次输入的新密码一致. An empty confirmation, or one of spaces only, gives no line about agreement.

The note about spaces is independent of agreement, so it goes on a second line. For "abc" and "abc " the hint reads 两次输入的新密码一致 followed by 首尾的空格不计入密码. It appears when trimming actually changes either entry, so a full-width space, which `Text::trim` keeps, does not trigger it. A password with a space in the middle shows the note briefly, just after the space is typed, and loses it with the next character. That is accurate, because at that moment the space would indeed be dropped.

The row needs a stable size, since a dialog that jumps while someone types is worse than no hint. I reserve the height of two text lines and align the text to the top, so a single line does not move when the second one appears. The cost is a slightly taller dialog with some blank space when there is nothing to say. Both lines are short and should fit within the width of the form, though this is worth a look on a real screen.

The class has no member for the label, and its declaration should stay as it is, so the label gets an object name and a helper finds it again with `findChild`. The `textChanged` signals of `Edit2` and `Edit3` both call that helper, because editing the new password after the confirmation can also change the answer. In `showEvent` I call it once more after `fields().clear()`. Clearing probably emits `textChanged` as well, but the blank start should not depend on how the field list empties its widgets.

A test should type into `Edit2` and `Edit3` and read the label after each step: the incomplete, differing and agreeing cases, then a trailing space in one entry. It should also change `Edit2` after an agreeing confirmation and expect the text to turn to 不一致, and reopen the dialog and expect the label to be empty. For `checks`, it is enough to pin that "abc" with "abc " is still not refused as a mismatch, and that "abc" with "abd" still produces the existing message with the focus on `Edit2`.

@@ -5,12 +5,45 @@
 #include "core/Messages.h"
 #include "core/Session.h"
 #include "core/Text.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // The digest stored for a password typed: lower-case MD5Hex of the text trimmed.
 QString digestOf(const QLineEdit *e) { return MD5Hex(Text::trim(e->text())).toLower(); }
+
+// Both entries give the same password: compared trimmed, as the digest takes them.
+bool alike(const QLineEdit *a, const QLineEdit *b) { return Text::trim(a->text()) == Text::trim(b->text()); }
+
+// What there is to say of the new password as typed so far, one line for each
+// point: how the confirmation compares, and that spaces at the ends are dropped.
+QString hintText(const QLineEdit *entry, const QLineEdit *confirm)
+{
+    const QString wanted = Text::trim(entry->text());
+    const QString typed = Text::trim(confirm->text());
+    QStringList lines;
+    if (!typed.isEmpty()) {
+        if (alike(entry, confirm))
+            lines << QStringLiteral("两次输入的新密码一致");
+        else if (wanted.startsWith(typed))
+            lines << QStringLiteral("确认密码尚未输完");
+        else
+            lines << QStringLiteral("两次输入的新密码不一致");
+    }
+    if (wanted != entry->text() || typed != confirm->text())
+        lines << QStringLiteral("首尾的空格不计入密码");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the hint's label, by which it is found among the form's labels.
+QString hintName() { return QStringLiteral("newPasswordHint"); }
+
+void showHint(const TFupdatepswd *form)
+{
+    if (QLabel *hint = form->findChild<QLabel *>(hintName()))
+        hint->setText(hintText(form->Edit2, form->Edit3));
+}
 }
 
 TFupdatepswd::TFupdatepswd(QWidget *parent) : TEntryDialog(parent)
@@ -33,6 +66,13 @@
         .add(password(Edit1, "old", QStringLiteral("旧密码")))
         .add(password(Edit2, "new", QStringLiteral("新密码")))
         .add(password(Edit3, "confirm", QStringLiteral("确认密码")));
+    // A row of the form only: the hint on the new password while it is typed.
+    // Its two lines are reserved, so the form keeps its size as they come and go.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields().add(EntryField{.widget = hint});
     layOut(bt_ok = new QPushButton(QStringLiteral("确认"), this), bt_back = new QPushButton(QStringLiteral("返回"), this));
     Admin::noDefaultButtons(this);
     setDialogFrame(this);
@@ -41,6 +81,9 @@
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     connect(Edit2, &QLineEdit::returnPressed, Edit3, qOverload<>(&QWidget::setFocus));
     connect(Edit3, &QLineEdit::returnPressed, bt_ok, &QPushButton::click);
+    // Either entry can change how the two compare.
+    for (QLineEdit *e : {Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHint(this); });
     connect(this, &TEntryDialog::saved, this, [this] { Msg::info(QStringLiteral("修改成功"), this); });
 }
 
@@ -48,6 +91,8 @@
 {
     TEntryDialog::showEvent(e);
     fields().clear();
+    // Blank again, whatever was typed when the dialog was last open.
+    showHint(this);
     Edit1->setFocus();
 }
 
@@ -62,7 +107,7 @@
         Edit1->selectAll();
         return false;
     }
-    if (Text::trim(Edit2->text()) != Text::trim(Edit3->text())) {
+    if (!alike(Edit2, Edit3)) {
         Msg::info(QStringLiteral("新密码与确认密码不一致，请重新输入"), this);
         Edit2->setFocus();
         return false;
